The Subfolders tests say little about what happens to a file below the Folder once it is deleted. After a delete, only row counts are compared, so the wrong rows could disappear unnoticed. Please check exactly which files and rows remain, including when several folders hold a picture of the same name and when the deleted entry is a link. Also cover a delete attempted after Subfolders is switched off but before a new scan, and Undo for files from folders below, including when the old place is taken again. These actions touch users' pictures, so mistakes must show.

The Subfolders option lets a pair span folders, so the Delete buttons and Undo act on files that do not lie directly in the Folder. The tests should be strict here, because a mistake costs the user a picture or leaves rows that describe the wrong file. What they check after a delete today is weak, and I want the missing cases to sit beside the scan cases they depend on.

The weakness is plain after the call to `rDeleteButtonClick` in the tree test. The test checks that `Desktop.Recycled` holds the right-hand file, which is `b`, and then compares `SigsFiles().size()` with 3 and `MatchRows().size()` with 1. Both are counts. They say that one Sigs row and one Matches row went, but not which ones.

A concrete failure shows the gap. Suppose the program trashes `b` but removes the Sigs row of `c`. Three Sigs rows are left, so the present check passes although `b` still has a row and `c` has lost its own. When the list is compared with `a`, `d`, `c`, the same failure gives `a`, `d`, `b` and the test fails. The Matches count has the same hole: one row remains whether it is the pair of `d` and `c` or the pair of the trashed file. Comparing `PairedFiles` with that single expected pair closes it, and a `FileExists` check confirms that `b` has really left the disk.

The exact lists make the two counts redundant, since equal lists have equal lengths. I therefore replace the counts instead of keeping them beside the lists, and no check is lost.

The next risk is a file name that occurs in more than one folder. Row removal is documented as an exact comparison of full names, and a test should hold it to that. Three pictures called `a.bmp`, in the Folder, in `other` and in `sub`, all with the same gray, give three Sigs rows and three pairs. Deleting the one in `sub` must leave two Sigs rows and only the pair of the other two. If removal compared only the bare name, every row would go and the lists would come out empty.

Most of the new cases need to delete one particular file, so they need its row current and the button on the correct side. The tree test can rely on `File2` because it asserts first that this is `b`. I do not want every new case to depend on which side the match pass puts a file. A small fixture helper walks Matches to the first row naming the file and clicks the left or right button accordingly. It returns false when no row names the file, and the cases assert its result so that a click that never happened cannot pass for success.

I considered calling the removal functions of the matching library directly. That would be shorter, but it would skip the handlers, and the handlers are where a failure becomes an error report and where a move is kept for Undo. The rest of this fixture works through the form, so the new cases do too.

The refusal case covers the moment between unchecking Subfolders and the next scan. The rows of the folders below are dropped by a scan, so until then a row can still name `sub/b.bmp`. The header of the match review says that only a file in the Folder goes to the trash, or one below it with Subfolders on. With the option off, the click should therefore recycle nothing, report one error, keep the file and both tables as they are, and leave nothing to undo. Checking the option again and repeating the click should trash `b`, which shows that the option alone caused the refusal.

The links test is a natural place for one more delete. Its tree already has `sub/link.bmp`, a symbolic link to `a.bmp`, and a pair between that link and the true copy. Trashing the link must take only the link. If the path were resolved first, `a.bmp` would be lost, so I check that `a` still exists, that the link is gone, and that only the link's Sigs row and its pair have disappeared. The later part of that test, without Subfolders, expects only the pair of `a` and `alias`. Both lie in the Folder and are untouched by this delete, so that expectation still holds.

Undo needs a real move, because the recording desktop normally deletes the file outright. It has a `RealTrash` switch for this, and `TTestTrash` points the home trash into a temporary folder, so the user's own trash is never involved. I include `platform/test_dir.h` directly because the file now names `TTestTrash` itself.

The main undo case uses three equal pictures: `a.bmp`, `sub/deeper/b.bmp` and `other/c.bmp`. Deleting `b` and then `c` leaves one Sigs row, no pairs and two trashed files. The first Undo must bring back `c` alone, with its Sigs row and the pair of `a` and `c`. The second brings back `b` and its two pairs. At that point both lists must equal the ones taken before the deletes, and the trash must be empty. Using two folders at different depths checks that each file returns to its own folder, and the intermediate state checks that the newest move is undone first.

The other undo case is a place that has been taken again. After `b` is trashed, the test writes a 2 x 2 picture under the same name and then undoes. The trashed file was 8 x 8, so the file size tells the two apart, and it must not change. The trashed file must still be in the trash, and neither its Sigs row nor its pair may return, because those rows would describe a picture that is no longer at that path. I leave the wording of the message unchecked, since these tests are about files and rows.

For the trash I count the entries in its `files` folder through `ForEachFolderEntry` and do not look for a particular name there. The name an entry gets is the trash's own business, and each case starts with a fresh trash, so the count is enough.

All of this tests documented behaviour and needs no change to the program. The one assumption I take from the headers is that unchecking Subfolders leaves the tables alone until the next scan. If that were wrong, the refusal case would stop at the helper's asserted result and point straight at the cause. The opening comment of the file should also mention deletes and Undo, since it describes only scans and pairs so far.

@@ -1,5 +1,6 @@
 // The Subfolders option: a scan of the whole tree below the Folder, pairs across it, and the rows of
-// the folders below dropped again by a scan without it.
+// the folders below dropped again by a scan without it; files below the Folder trashed and brought back
+// by Undo with their own rows, and left alone once the option is off.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "app/test_support.h"
 #include "platform/file_utils.h"
+#include "platform/test_dir.h"
 #include "tablestore/table.h"
 
 namespace velquin {
@@ -57,6 +59,26 @@
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+  }
+  // Goes to the first Matches row that names `file` and clicks the Delete button under that picture;
+  // false when no row names it.
+  bool ClickDelete(const std::string& file) {
+    for (Form.MatchesTable.First(); !Form.MatchesTable.Eof(); Form.MatchesTable.Next()) {
+      const bool left = Form.MatchesTable.FieldAsString("File1") == file;
+      if (!left && Form.MatchesTable.FieldAsString("File2") != file) continue;
+      if (left)
+        Form.lDeleteButtonClick();
+      else
+        Form.rDeleteButtonClick();
+      return true;
+    }
+    return false;
+  }
+  // The number of files that lie in `trash`.
+  static std::size_t CountTrashed(const TTestTrash& trash) {
+    std::size_t count = 0;
+    ForEachFolderEntry(trash.Path() + "files/", [&count](const std::string&, bool) { ++count; });
+    return count;
   }
 };
 
@@ -89,8 +111,9 @@
   ASSERT_EQ(right, b);
   Form.rDeleteButtonClick();
   EXPECT_EQ(Desktop.Recycled, std::vector<std::string>{right});
-  EXPECT_EQ(SigsFiles().size(), 3u);
-  EXPECT_EQ(MatchRows().size(), 1u);
+  EXPECT_FALSE(FileExists(b));
+  EXPECT_EQ(SigsFiles(), (std::vector<std::string>{a, d, c}));
+  EXPECT_EQ(PairedFiles(), std::vector<std::string>{d + "|" + c});
 
   Form.SetSubfoldersCB(false);
   Scan();
@@ -98,6 +121,50 @@
   EXPECT_EQ(Form.lSigsDB(), "Signatures DB (1/1)");
   EXPECT_TRUE(MatchRows().empty());
   EXPECT_TRUE(Desktop.Errors.empty());
+}
+
+TEST_F(SubfoldersTest, OneNameInSeveralFoldersIsSeveralFiles) {
+  const std::string top = Picture("a.bmp", Gray(10));
+  const std::string other = Picture("other/a.bmp", Gray(10));
+  const std::string sub = Picture("sub/a.bmp", Gray(10));
+  EXPECT_EQ(Scan().rfind("3 records added; 0 records edited in ", 0), 0u);
+  EXPECT_EQ(SigsFiles(), (std::vector<std::string>{top, other, sub}));
+  MatchPass();
+  EXPECT_EQ(PairedFiles(),
+            (std::vector<std::string>{top + "|" + other, top + "|" + sub, other + "|" + sub}));
+
+  // Only the file under the button goes, and only the rows that name it.
+  ASSERT_TRUE(ClickDelete(sub));
+  EXPECT_EQ(Desktop.Recycled, std::vector<std::string>{sub});
+  EXPECT_TRUE(FileExists(top));
+  EXPECT_TRUE(FileExists(other));
+  EXPECT_EQ(SigsFiles(), (std::vector<std::string>{top, other}));
+  EXPECT_EQ(PairedFiles(), std::vector<std::string>{top + "|" + other});
+  EXPECT_TRUE(Desktop.Errors.empty());
+}
+
+TEST_F(SubfoldersTest, AFileBelowTheFolderIsTrashedOnlyWithSubfolders) {
+  const std::string a = Picture("a.bmp", Gray(10));
+  const std::string b = Picture("sub/b.bmp", Gray(10));
+  Scan();
+  MatchPass();
+  // The option is off, but no scan has dropped the rows of the folders below yet.
+  Form.SetSubfoldersCB(false);
+  ASSERT_TRUE(ClickDelete(b));
+  EXPECT_TRUE(Desktop.Recycled.empty());
+  EXPECT_EQ(Desktop.Errors.size(), 1u);
+  EXPECT_TRUE(FileExists(b));
+  EXPECT_EQ(SigsFiles(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(PairedFiles(), std::vector<std::string>{a + "|" + b});
+  EXPECT_FALSE(Form.CanUndo());
+
+  // With the option on again the same click trashes it.
+  Form.SetSubfoldersCB(true);
+  ASSERT_TRUE(ClickDelete(b));
+  EXPECT_EQ(Desktop.Recycled, std::vector<std::string>{b});
+  EXPECT_EQ(SigsFiles(), std::vector<std::string>{a});
+  EXPECT_TRUE(MatchRows().empty());
+  EXPECT_EQ(Desktop.Errors.size(), 1u);
 }
 
 TEST_F(SubfoldersTest, LinksToFoldersAreNotFollowedAndTwoNamesOfOneFileAreNoPair) {
@@ -118,11 +185,69 @@
   EXPECT_EQ(PairedFiles(),
             (std::vector<std::string>{a + "|" + copy, alias + "|" + copy, copy + "|" + linked}));
 
+  // Deleting the link below the Folder takes the link alone, not the file it names.
+  ASSERT_TRUE(ClickDelete(linked));
+  EXPECT_EQ(Desktop.Recycled, std::vector<std::string>{linked});
+  EXPECT_FALSE(FileExists(linked));
+  EXPECT_TRUE(FileExists(a));
+  EXPECT_EQ(SigsFiles(), (std::vector<std::string>{a, alias, hard, b, copy}));
+  EXPECT_EQ(PairedFiles(), (std::vector<std::string>{a + "|" + copy, alias + "|" + copy}));
+
   // Without Subfolders two names in the Folder pair as they always did.
   Form.SetSubfoldersCB(false);
   Scan();
   MatchPass();
   EXPECT_EQ(PairedFiles(), std::vector<std::string>{a + "|" + alias});
+}
+
+TEST_F(SubfoldersTest, UndoBringsFilesBackToTheirFoldersNewestFirst) {
+  const TTestTrash trash;
+  Desktop.RealTrash = true;
+  const std::string a = Picture("a.bmp", Gray(10));
+  const std::string b = Picture("sub/deeper/b.bmp", Gray(10));
+  const std::string c = Picture("other/c.bmp", Gray(10));
+  Scan();
+  MatchPass();
+  const std::vector<std::string> files = SigsFiles();
+  const std::vector<std::string> pairs = PairedFiles();
+  ASSERT_EQ(pairs.size(), 3u);
+  ASSERT_TRUE(ClickDelete(b));
+  ASSERT_TRUE(ClickDelete(c));
+  EXPECT_EQ(CountTrashed(trash), 2u);
+  EXPECT_EQ(SigsFiles(), std::vector<std::string>{a});
+  EXPECT_TRUE(MatchRows().empty());
+
+  Form.EditUndoClick();
+  EXPECT_TRUE(FileExists(c));
+  EXPECT_FALSE(FileExists(b));
+  EXPECT_EQ(SigsFiles(), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(PairedFiles(), std::vector<std::string>{a + "|" + c});
+
+  Form.EditUndoClick();
+  EXPECT_TRUE(FileExists(b));
+  EXPECT_EQ(SigsFiles(), files);
+  EXPECT_EQ(PairedFiles(), pairs);
+  EXPECT_EQ(CountTrashed(trash), 0u);
+  EXPECT_FALSE(Form.CanUndo());
+  EXPECT_TRUE(Desktop.Errors.empty());
+}
+
+TEST_F(SubfoldersTest, UndoLeavesATakenPlaceBelowTheFolderAlone) {
+  const TTestTrash trash;
+  Desktop.RealTrash = true;
+  const std::string a = Picture("a.bmp", Gray(10));
+  const std::string b = Picture("sub/b.bmp", Gray(10));
+  Scan();
+  MatchPass();
+  ASSERT_TRUE(ClickDelete(b));
+  // A smaller picture takes the place before the undo.
+  WriteBmp(b, 2, 2, Gray(200));
+  const std::int32_t size = GetFileSize(b);
+  Form.EditUndoClick();
+  EXPECT_EQ(GetFileSize(b), size) << "the new file is not overwritten";
+  EXPECT_EQ(CountTrashed(trash), 1u);
+  EXPECT_EQ(SigsFiles(), std::vector<std::string>{a});
+  EXPECT_TRUE(MatchRows().empty());
 }
 
 // Makes `depth` nested folders of 250-character names below `folder`, through descriptors so that no
